In the studied-courses row, a long column name breaks the line under the title. The column tag is placed as wide as its text asks, so it can run past the right margin and off the screen. The competency name after it then gets a negative width and starts outside the row's text area. Column names come from the server, so the row should cope with any length. The tag should end at the right margin at the latest, and the competency name should not show when the tag leaves it no room. Rows where both fit must look as they do today.

The row under the title holds two parts: the column tag, then the subtitle with the first competency's name. The constructor takes the tag from `columnLabelWithColumnName` and moves it to `textX` and `rowY` with the width it was made with. It then gives the subtitle `w - 120 - tagWidth`. Nothing compares the tag's width with the width of the row, so the arithmetic only holds while the tag is short.

The tag is as wide as its text plus some padding, and the text is `course.columnName`, which comes from the course record. On a 320-point screen the text area is 320 - 105 = 215 points wide. At the tag's 12-point size a Chinese character takes about 12 points, so a name of eighteen characters or so is already too long. That is unusual for a column name, but nothing in these lines rules it out.

Take a screen 375 wide and a tag 300 wide. Today the tag runs from 90 to 390, which is 15 points past the edge of the screen. The subtitle starts at 405 with a width of 375 - 120 - 300 = -45. The existing comment says that the subtitle ends at `w - 15` whatever the tag's width, and that is plainly untrue here. With the new lines the text width is 270, so the tag is cut to 270 and ends at 360, level with the title. The subtitle's width becomes 0 and it is hidden.

An ordinary tag of 100 on the same screen must not move. Today it runs from 90 to 190, and the subtitle starts at 205 with a width of 155, ending at 360. Under the new calculation the tag's width is the smaller of 100 and 270, so it stays 100. The subtitle gets 270 - 15 - 100 = 155, starts at 205 and stays shown. The title's width is now `w - textX - kLearnedMargin`, which is 375 - 90 - 15 = 270, the same as `w - 105`.

There is a middle range where the tag fits but the subtitle does not. A tag of 258 ends at 348, inside the margin, yet today the subtitle gets a width of -3. Clamping only the tag would miss this case, so the subtitle's width needs its own lower bound of 0. The subtitle's width depends on the tag's, and for that reason I work them out together in `shareTagRow`. The constructor then only places the results, and the rule for sharing the row stands in one place.

A width of 0 is not enough to make the subtitle disappear. A view does not clip to its bounds by default, and the label's header describes a limit of 0 as no limit for its layout. A label with an empty frame may therefore still draw its whole text, here beside the right edge of the row. That is why I also call `setHidden` when the subtitle has no width. The label still exists and keeps its text, so code that reads `subtitled()` finds a valid object.

I considered reserving a minimum width for the subtitle and shortening the tag sooner. That would change rows where the tag fits today, and it needs a number that nothing in the row suggests. Giving the tag priority follows the order in which the parts are already placed. Limiting the width inside the tag's factory would be wrong as well, because other list cells probably use the same tags and the factory does not know how much room a row has. A shortened tag should end in an ellipsis, since truncating at the tail is a label's default mode. Its text may come closer to the border than usual, because the padding is part of the width that is cut.

Two comments have to change with the behaviour. One says that only the tag's position changes and that it keeps the size it was made with, which stops being true for a long name. The other is the promise about the subtitle's right end, which now has to mention the case with no room. The comment at the top of the file should state the limit too, since it explains how the parts depend on each other.

A test should build a cell on a 375-point screen with a very long column name. It should check that the tag's `maxX()` is 360, that its height is still 15, and that the subtitle is hidden with a width of 0. A second case with a short column name should check that the tag keeps its natural width and that the subtitle is shown and ends at 360. The list controller makes its rows through `initWithLearnedCourseInfo`, whose signature does not change, so it needs no adjustment.

@@ -2,6 +2,9 @@
  * Lays out a studied course's row from left to right and top to bottom, each part placed from the
  * frame of the one before it. Because of that chain, the thumbnail, title and column tag must be
  * made in this order, and a change to one size moves the parts after it.
+ *
+ * No visible text part goes past the right margin: a column tag too wide for the row is narrowed
+ * to fit, and the subtitle is hidden when the tag leaves it no room.
  */
 #include "foundations/course/lists/LumoLearnedCourseCell.h"
 
@@ -14,6 +17,8 @@
 #include "platform/kit/Label.h"
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kImageSize = 60;
@@ -21,6 +26,20 @@
 constexpr double kLearnedTitleHeight = 20;
 constexpr double kSubtitleHeight = 15;
 constexpr double kLineTop = 75.2;
+
+// The widths of the column tag and of the subtitle after it.
+struct TagRowWidths {
+    double tag = 0;
+    double subtitle = 0;
+};
+
+// Shares the row under the title: the tag comes first and takes the width it asks for, up to the
+// whole row; the subtitle gets what is left after the margin between them, 0 when that is nothing.
+TagRowWidths shareTagRow(double rowWidth, double naturalTagWidth)
+{
+    const double tag = std::min(naturalTagWidth, rowWidth);
+    return {tag, std::max(0.0, rowWidth - kLearnedMargin - tag)};
+}
 
 } // namespace
 
@@ -40,10 +59,11 @@
         LumoBundleImage::named(UIImageViewUrlString::kPlaceholderImageName));
     contentView()->addSubview(courseImageView_);
 
-    // 15 + 60 + 15 = 90. The title's width of w - 105 then leaves 15 free on the right: on a
-    // screen 375 wide it runs from 90 to 360.
+    // 15 + 60 + 15 = 90. The text width of w - 105 then leaves 15 free on the right: on a screen
+    // 375 wide the title runs from 90 to 360, and the row under it has the same limits.
     const double textX = courseImageView_->frame().maxX() + kLearnedMargin;
-    titleLabel_ = std::make_shared<kit::Label>(kit::Rect(textX, kLearnedMargin, w - 105, kLearnedTitleHeight));
+    const double textWidth = w - textX - kLearnedMargin;
+    titleLabel_ = std::make_shared<kit::Label>(kit::Rect(textX, kLearnedMargin, textWidth, kLearnedTitleHeight));
     titleLabel_->setFont(graphics::Font::system(14));
     titleLabel_->setTextColor(graphics::Color::rgb(51, 51, 51));
     titleLabel_->setText(course.title.str());
@@ -51,17 +71,19 @@
 
     const double rowY = titleLabel_->frame().maxY() + kLearnedMargin;
     columnLabel_ = UILabelLumoCustomLabel::columnLabelWithColumnName(course.columnName.str());
-    auto columnFrame = columnLabel_->frame();
-    // Only the position changes; the tag keeps the size it was made with, which the subtitle's
-    // place depends on.
-    columnLabel_->setFrame({textX, rowY, columnFrame.width(), columnFrame.height()});
+    const auto columnFrame = columnLabel_->frame();
+    // The tag keeps the size it was made with unless it is wider than the row; the subtitle's
+    // place depends on the width it ends up with.
+    const TagRowWidths widths = shareTagRow(textWidth, columnFrame.width());
+    columnLabel_->setFrame({textX, rowY, widths.tag, columnFrame.height()});
     contentView()->addSubview(columnLabel_);
 
-    const double tagWidth = columnLabel_->frame().width();
-    // Starts at 105 + tagWidth and takes what is left up to the right margin, so it ends at w - 15
-    // whatever the tag's width.
+    // Starts 15 after the tag and takes what is left up to the right margin, so it ends at w - 15
+    // whenever the tag leaves it room.
     subtitled_ = std::make_shared<kit::Label>(
-        kit::Rect(columnLabel_->frame().maxX() + kLearnedMargin, rowY, w - 120 - tagWidth, kSubtitleHeight));
+        kit::Rect(columnLabel_->frame().maxX() + kLearnedMargin, rowY, widths.subtitle, kSubtitleHeight));
+    // An empty frame alone does not keep a label's text from being drawn.
+    subtitled_->setHidden(widths.subtitle <= 0);
     subtitled_->setFont(graphics::Font::system(12));
     subtitled_->setTextColor(graphics::Color::rgb(153, 153, 153));
     subtitled_->setText(course.firstCompetencyName());
